The tests of `OutputFile` say little about an open that is refused. `create_new` on an existing file is only checked to return false, so a version that empties the file first would pass. An exclusive open of a file that another run holds, and an open of a symbolic link, have no case. After a failed write, the tests do not check that later records stay out.

Please cover these cases. Each should show that existing content survives and that the caller can tell why the open or write failed. Otherwise a user's earlier results could be lost unnoticed.

The last step of `OutputFileModes` opens R.OUT with `create_new` and expects false. The comment above it says that this mode must refuse the file "rather than empty it", but the return value shows only the refusal. The content is loaded before that open and not after it, so the second half of the sentence is untested.

A concrete case shows the gap. Before the `create_new` open, R.OUT holds " one\r\n two\r\n". Suppose `open` truncated the file and then returned false. The present lines would pass, although the file would now hold an empty string. Once the content is read again after the refusal, the same fault gives "" against " one\r\n two\r\n", and the test fails.

The contract in `common/files.h` promises more than this one case. With `exclusive`, opening fails while another run holds the file, and `error()` is then `EWOULDBLOCK`. A file to be replaced is emptied only once the lock is held. A symbolic link is never followed, and after a failed write nothing more is written. All of these promises protect what is already on disk, so I treat them as one subject.

A refused open should look the same to the caller whatever caused it: `open` returns false, `is_open()` is false, `error()` is not zero, and `failure_text` has something to say about that number. I put these checks into one helper, `expect_refused`, which takes the path and the mode and uses a fresh `OutputFile` each time. The false return that `OutputFileModes` checks today moves into the helper with the same arguments, so that check is kept. A `SCOPED_TRACE` names the file and the mode, because the helper runs inside a loop.

The helper does not ask for particular error numbers. For an existing file the number is probably `EEXIST`, and for a link probably `ELOOP`, but the header names neither. What it does promise is a number for the first failure and a text for it. `in_use()` has to be false in these cases, since it is reserved for a file that another run holds.

Reading a file back takes a variable, a load and a check, and I need this several times. I add a member `content_of` to `TempDir`, next to `touch`, so that each expectation fits on one line. It reports a load that fails together with the file name. A missing file therefore shows up as a missing file and is not mistaken for an empty one.

I also want the other side of `create_new`, because a mode that refused everything would satisfy the refusal check. Under the free name NEW.OUT the open has to succeed, and the record "new" has to arrive as "new\n". A second `create_new` on that file must then be refused, with the content unchanged. This ties the refusal to the existence of the file and not to the mode alone.

For the lock, the main question is who plays the second run. Two `OutputFile` objects in one process would be the simplest arrangement. Whether they shut each other out depends on the kind of advisory lock, however: one that belongs to the open file conflicts within a process, and one that belongs to the process does not. The header says only that the lock is advisory, so I do not want the test to rest on that detail.

A child process conflicts with the parent under either kind, and it is also closer to what "another run" means. `EXPECT_EXIT` from the test library already provides one. The child tries the open and ends with status 0 only if the open fails, `in_use()` is true and `error()` equals `EWOULDBLOCK`. It ends through `std::_Exit`, so it runs no destructors and cannot remove the directory that the parent is still using. That call needs `<cstdlib>`.

The child tries both `replace` and `append`. `replace` is the dangerous one, because emptying the file before asking for the lock would destroy what the first run has written. The first run therefore writes "held" and flushes it before the child starts, so there is something on disk to lose. It then adds "still held" and closes, and the file must read "held\nstill held\n". I read the content only after the close, because with a lock that belongs to the process, opening and closing the file a second time in the parent could release it.

After the first run closes, the lock must be free again. Another exclusive open in `append` mode has to succeed with `error()` at 0, and its record has to follow the earlier two. Without this step, a lock that was never released would go unnoticed.

For symbolic links I use two: one leads to a file holding "x", and the other leads to a name that does not exist. The second matters because following it would create a file at the far end, which a content check on an existing target cannot show. All three modes have to refuse both links. Afterwards the target still holds "x", the absent name is still absent, and both links are still links, so `replace` cannot pass by swapping a link for a regular file.

The failed write already has its own case with a file size limit of 1000. Two blocks of 300 bytes are written, and a group of three more would end at 1500 and fails. Today `close` follows at once, so nothing tests what happens to later output. I deliver another block of 300 bytes and the record "late" before the close. They would end at 906 with the line ending, which is below the limit, so the system itself would accept them. Only the rule that nothing follows a failure keeps them out, and the existing comparison with `block + block` then checks that rule.

In the same test I take `failed()` after the first group and again after the second, where it should be false and then true. This shows that a caller learns of the failure when it happens and not only from `close`. Both values are stored and checked after the limit is lifted, in the same way as `closed`, because a failing check that writes its report under the limit could run into it. The expected `EFBIG` stays as it is, and it now also shows that the later calls do not replace the first error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 #include <sys/resource.h>
 #include <csignal>
@@ -33,6 +34,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
     void touch(const std::string& name) { std::ofstream(path / name) << "x"; }
+    // The whole content of a file, which has to be readable.
+    std::string content_of(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(common::load_file(path / name, text)) << name;
+        return text;
+    }
     fs::path path;
 };
 
@@ -138,6 +145,18 @@
     EXPECT_TRUE(s.records.empty());
 }
 
+// Opens `p` where that has to be refused for another reason than a file in use: nothing is open
+// afterwards, and the caller gets an error number with a text for its message.
+void expect_refused(const fs::path& p, common::OutputFile::Mode mode) {
+    SCOPED_TRACE(p.filename().string() + ", mode " + std::to_string(static_cast<int>(mode)));
+    common::OutputFile f;
+    EXPECT_FALSE(f.open(p, mode, "\n"));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.in_use());
+    EXPECT_NE(f.error(), 0);
+    EXPECT_FALSE(common::failure_text(f.error()).empty());
+}
+
 TEST(Files, OutputFileModes) {
     TempDir d;
     const fs::path p = d.path / "R.OUT";
@@ -157,9 +176,16 @@
     std::string content;
     ASSERT_TRUE(common::load_file(p, content));
     EXPECT_EQ(content, " one\r\n two\r\n");
-    common::OutputFile f;
     // The file exists by now, so this mode must refuse it rather than empty it.
-    EXPECT_FALSE(f.open(p, common::OutputFile::Mode::create_new, "\n"));
+    expect_refused(p, common::OutputFile::Mode::create_new);
+    EXPECT_EQ(d.content_of("R.OUT"), " one\r\n two\r\n");
+    // Under a free name the same mode opens, and the file it made is refused the next time.
+    common::OutputFile fresh;
+    ASSERT_TRUE(fresh.open(d.path / "NEW.OUT", common::OutputFile::Mode::create_new, "\n"));
+    fresh.put_record("new");
+    ASSERT_TRUE(fresh.close());
+    expect_refused(d.path / "NEW.OUT", common::OutputFile::Mode::create_new);
+    EXPECT_EQ(d.content_of("NEW.OUT"), "new\n");
 }
 
 // Writers build their records straight into the file's buffer; the file must hold what
@@ -205,6 +231,60 @@
     EXPECT_TRUE(content == expected.joined("\r\n") + "\r\n");
 }
 
+// A file held by one run is refused to a second one, which must leave it as it is, also in the
+// mode that would empty it. The second run is a child process, so the test does not depend on
+// whether the lock belongs to the open file or to the process.
+TEST(Files, ExclusiveOpenIsRefusedWhileAnotherRunHoldsTheFile) {
+    using Mode = common::OutputFile::Mode;
+    TempDir d;
+    const fs::path p = d.path / "L.OUT";
+    common::OutputFile first;
+    ASSERT_TRUE(first.open(p, Mode::replace, "\n", true));
+    first.put_record("held");
+    // On disk before the second run starts, so that there is something to lose.
+    ASSERT_TRUE(first.flush());
+    for (const Mode mode : {Mode::replace, Mode::append}) {
+        // Ends the child without destructors: the directory still belongs to the parent.
+        const auto second_run = [&] {
+            common::OutputFile second;
+            const bool opened = second.open(p, mode, "\n", true);
+            std::_Exit(!opened && second.in_use() && second.error() == EWOULDBLOCK ? 0 : 1);
+        };
+        EXPECT_EXIT(second_run(), ::testing::ExitedWithCode(0), "");
+    }
+    first.put_record("still held");
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(d.content_of("L.OUT"), "held\nstill held\n");
+
+    // Closing gives the lock back, so the next run gets the file.
+    common::OutputFile next;
+    ASSERT_TRUE(next.open(p, Mode::append, "\n", true));
+    EXPECT_FALSE(next.in_use());
+    EXPECT_EQ(next.error(), 0);
+    next.put_record("next");
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(d.content_of("L.OUT"), "held\nstill held\nnext\n");
+}
+
+// No mode follows a symbolic link: neither to a file, which keeps its content, nor to a name
+// that does not exist, where no file may appear.
+TEST(Files, OutputFileRefusesSymbolicLinks) {
+    using Mode = common::OutputFile::Mode;
+    TempDir d;
+    d.touch("TARGET.OUT");
+    fs::create_symlink(d.path / "TARGET.OUT", d.path / "LINK.OUT");
+    fs::create_symlink(d.path / "ABSENT.OUT", d.path / "DANGLING.OUT");
+    for (const Mode mode : {Mode::replace, Mode::append, Mode::create_new}) {
+        expect_refused(d.path / "LINK.OUT", mode);
+        expect_refused(d.path / "DANGLING.OUT", mode);
+    }
+    EXPECT_EQ(d.content_of("TARGET.OUT"), "x");
+    EXPECT_FALSE(fs::exists(d.path / "ABSENT.OUT"));
+    // The links themselves are not replaced by files either.
+    EXPECT_TRUE(fs::is_symlink(d.path / "LINK.OUT"));
+    EXPECT_TRUE(fs::is_symlink(d.path / "DANGLING.OUT"));
+}
+
 // Blocks of whole records go out in one gathered write after what was delivered before,
 // also more of them than one system call takes; a write that fails takes back what it
 // wrote, so the file ends after the records before it.
@@ -247,14 +327,21 @@
     ASSERT_TRUE(g.open(p, common::OutputFile::Mode::replace, "\r\n"));
     setrlimit(RLIMIT_FSIZE, &limit);
     g.put_blocks({block, block});               // 600 bytes: written
+    const bool failed_before = g.failed();
     // After 600 bytes there is room for 400 more, so part of this group may reach the file before
     // the error and must be removed again.
     g.put_blocks({block, block, block});        // would end at 1500: none of it stays
+    const bool failed_after = g.failed();
+    // These would end at 906, below the limit, but nothing may follow a failed write.
+    g.put_block(block);
+    g.put_record("late");
     const bool closed = g.close();
     // The limit holds for the whole process, so it is lifted before any check can report or
     // another file is written.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(failed_before);
+    EXPECT_TRUE(failed_after);
     EXPECT_FALSE(closed);
     EXPECT_EQ(g.error(), EFBIG);
     ASSERT_TRUE(common::load_file(p, content));
